Copies onto the screen can leave old pixels standing when the source's writers report the rows they write. There are two cases. If a picture larger than the window is copied one to one at a shifted position, so that the window shows a different part of it, the old part stays. If a copy is made while a device context is still out, text drawn afterwards through that context is missing from the next copy, even once the context is released. After either copy the screen should match the source. Repeated copies of an unchanged picture must stay cheap.

The one-to-one branch of `BltToScreen` has a shortcut. If the screen already shows the same copy of the same source, it looks only at the rows recorded between `writtenTop` and `writtenBottom`. The shortcut is sound only if two things hold: the earlier copy really put the same source pixels on the same screen pixels, and the recorded rows include every row written since. The present code can get both of these wrong.

The first condition is tested by `sameCopy`. It requires `mirrors`, a source whose writes are noted, no device context on the source, the same source number, and `mirroredSourceRect` equal to `s`. Here `s` is the whole source rectangle the caller passed, before any clipping. The other half of the test, `SameRect(dest->mirrored, client)`, compares the rectangle that was written after clipping. Nothing compares the position of `d`, although `from` depends on it through `visible.left - d.left` and `visible.top - d.top`.

So the picture can slide under the window unnoticed. Take a 100 x 100 source, with a window at the screen's origin that is 50 pixels wide and 100 high. A first copy passes all of the source as `s`, with `d` as (0, 0, 100, 100). The visible rectangle is (0, 0, 50, 100), and the screen gets source columns 0 to 49. A second copy with `d` as (-10, 0, 90, 100) is clipped to the same visible rectangle, but `from` now starts at column 10.

If the source's writers report their rows and nothing was written between the two copies, the present code finds `sameCopy` true. `writtenTop` and `writtenBottom` are both 0, so `firstRow` and `endRow` are both 0 and `CopyChanged` has no rows to look at. The screen keeps columns 0 to 49 where it should show columns 10 to 59. A vertical slide fails in the same way, because `sourceTop` changes while neither of the compared rectangles does.

The second condition fails around device contexts. `GetSurfaceDC` counts every row as written, since text may land anywhere. A copy made while the context is out looks at the whole source, because `sameCopy` requires `src->dc == nullptr`, but it also resets the written range to empty. Text drawn after that copy is not told to anyone, as the comment in the branch says itself. `ReleaseSurfaceDC` then clears `dc` and records nothing.

With a 100-row source that has been copied before, `GetSurfaceDC` sets the range to 0 to 100, and a copy with the context still out empties it. If text is then drawn on rows 20 to 34 and the context is released, the next copy finds `dc` null and the range empty. It takes the shortcut and looks at no rows, so the text stays off the screen until something else makes those rows count as written.

For the sliding picture, I want to remember what the screen really shows, which is the part of the source behind the visible rectangle. A small function, `SourceBehind`, computes it by moving `visible` by the offset between `s` and `d`. In the example it gives (0, 0, 50, 100) for the first copy and (10, 0, 60, 100) for the second. These differ, so all 100 rows are looked at and the changed pixels are written. Comparing this rectangle together with `client` fixes the whole mapping of a one-to-one copy.

I could instead store `d` beside `mirroredSourceRect` and compare that too. That needs another member in the shared `Surface` record, and it would make the test depend on the window's position: moving the window moves `d` on the screen even when the picture inside it stays put. The rectangle behind the visible part has neither problem and fits in the existing member. It also recognises a repeated copy whose `s` and `d` differ from last time but which puts the same source pixels in the same place.

For the device context, I count every row again in `ReleaseSurfaceDC`, once the context has been given back. While it is out, the `dc` check already forces a whole look, and from the release on the range covers whatever was drawn. In the example the range is 0 to 100 at the next copy, so rows 20 to 34 are compared and the text appears. The alternative is to leave the range alone when a copy finds a context out. That works too, but it spreads the rule about contexts into the copy, whereas counting at both ends of the context's life keeps it in the two functions that begin and end it.

The extra cost is small. A release with no copy in between adds nothing, because the range was already whole from `GetSurfaceDC`. A release after a copy costs one whole comparison at the next copy, and that comparison still writes only the pixels that differ. A release that fails returns before the context is deleted, so `dc` stays set and copies go on looking at the whole source.

The order of bookkeeping in the branch matters. The rows to look at must be read before the written range is emptied and before the remembered source rectangle is replaced. I put the reading into `RowsToLookAt` and the updating into `RememberCopy`, and call them in that order before `CopyChanged`. A copy that is not onto the mirrored rectangle only needs `RememberCopy`, because it writes everything. This also leaves the emptying of the range in one place for both paths.

Some cases keep their present outcome. When nothing is clipped, `visible` equals `d`, so `SourceBehind` returns `s` itself and the comparison is the one made today. A source that was never told about its writes still gets all its rows compared. The range handed to `CopyChanged` can still start above the copied part or end below it, because `writtenTop` and `writtenBottom` are rows of the whole source. That is already so today, and the function presumably limits them to the copy's own rows.

In the program, the render kernels tell `NoteRowsWritten` about every row from 0 to the height of the back surface, and the presenting code copies that surface to the primary. A frame that has just been rendered there is therefore looked at whole, which probably hides both faults. They matter when the same pixels are presented again at another position, or when text is added through a context after a copy.

Tests should pin down both cases on a source that has been told about its writes. One copies a picture wider than the window, copies it again ten pixels further left without writing to it, and checks that the screen shows columns 10 to 59; the same test with a vertical shift covers the row offset. Another copies with a context out, draws text, releases the context, copies again and checks the text's pixels. A third repeats an unchanged, clipped copy at the same position and checks that nothing is shown again, so the shortcut stays in place.

@@ -43,6 +43,13 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the source rectangle s that a one-to-one copy into d puts on `visible`, which is
+// what clipping has left of d.
+Rect SourceBehind(const Rect& visible, const Rect& d, const Rect& s) {
+    const int32_t dx = s.left - d.left, dy = s.top - d.top;
+    return Rect{visible.left + dx, visible.top + dy, visible.right + dx, visible.bottom + dy};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -87,6 +94,29 @@
 }
 
 void WrittenWhole(Surface* surface) { WidenWritten(surface, 0, static_cast<int32_t>(surface->height)); }
+
+// The rows (firstRow to endRow, exclusive, counted from shown.top) that may differ from the screen
+// when `shown` of the source is copied onto the primary surface's mirrored rectangle again. When
+// that rectangle shows exactly this part of this source, rows not written since are still on the
+// screen as they are now; otherwise every row has to be looked at. So it has to be while a device
+// context is out, because text drawn through it is not told.
+void RowsToLookAt(const Surface* primary, const Surface* src, const Rect& shown, int32_t* firstRow,
+                  int32_t* endRow) {
+    *firstRow = 0;
+    *endRow = shown.bottom - shown.top;
+    if (!src->writesNoted || src->dc != nullptr) return;
+    if (primary->mirroredSource != src->number || !SameRect(primary->mirroredSourceRect, shown)) return;
+    *firstRow = src->writtenTop - shown.top;
+    *endRow = src->writtenBottom - shown.top;
+}
+
+// Notes that the screen is about to show `shown` of the source as it is now: the rows written so
+// far are dealt with by this copy.
+void RememberCopy(Surface* primary, Surface* src, const Rect& shown) {
+    primary->mirroredSource = src->number;
+    primary->mirroredSourceRect = shown;
+    src->writtenTop = src->writtenBottom = 0;
+}
 
 // A one-to-one copy of w x h pixels onto screen pixels that already show an earlier copy of the
 // same place: of rows firstRow to endRow (the others are known to be the same), only the rows
@@ -173,26 +203,21 @@
     const int32_t fw = d.right - d.left, fh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     if (sw == fw && sh == fh && target.bitsPerPixel == src->bitsPerPixel) {
-        const uint8_t* from = src->pixels.data() + static_cast<ptrdiff_t>(s.top + visible.top - d.top) * src->pitch +
-                              static_cast<ptrdiff_t>(s.left + visible.left - d.left) * bytes;
+        // What the screen will show is the source behind the visible part, not all of s: the same
+        // s at another place of d can leave the same client rectangle with other pixels in it.
+        const Rect shown = SourceBehind(visible, d, s);
+        const uint8_t* from = src->pixels.data() + static_cast<ptrdiff_t>(shown.top) * src->pitch +
+                              static_cast<ptrdiff_t>(shown.left) * bytes;
         const bool mirrors =
             target.generation != 0 && dest->mirroredGeneration == target.generation && SameRect(dest->mirrored, client);
-        // Rows of the source not written since this same copy last showed them are still on the
-        // screen as they are now (text drawn through a device context that is still out is not
-        // told, so the whole source is looked at then).
-        const bool sameCopy = mirrors && src->writesNoted && src->dc == nullptr && dest->mirroredSource == src->number &&
-                              SameRect(dest->mirroredSourceRect, s);
-        const int32_t sourceTop = s.top + visible.top - d.top;
-        dest->mirroredSource = src->number;
-        dest->mirroredSourceRect = s;
         if (mirrors) {
-            const int32_t firstRow = sameCopy ? src->writtenTop - sourceTop : 0;
-            const int32_t endRow = sameCopy ? src->writtenBottom - sourceTop : h;
-            src->writtenTop = src->writtenBottom = 0;
+            int32_t firstRow = 0, endRow = 0;
+            RowsToLookAt(dest, src, shown, &firstRow, &endRow);  // before the copy is remembered
+            RememberCopy(dest, src, shown);
             CopyChanged(from, src->pitch, at, target, w, h, firstRow, endRow, visible, window);
             return DD_OK;
         }
-        src->writtenTop = src->writtenBottom = 0;
+        RememberCopy(dest, src, shown);
         detail::CopyScaled(from, src->pitch, at, target.pitch, w, h, bytes, k);
         dest->mirrored = target.generation != 0 ? client : Rect{0, 0, 0, 0};
         dest->mirroredGeneration = target.generation;
@@ -351,7 +376,7 @@
     surface->dc = new (std::nothrow) DeviceContext();
     if (surface->dc == nullptr) return DDERR_OUTOFMEMORY;
     surface->dc->surface = surface;
-    WrittenWhole(surface);  // text drawn through it may land anywhere
+    WrittenWhole(surface);  // text drawn through it may land anywhere (counted again at its release)
     *out = surface->dc;
     return DD_OK;
 }
@@ -361,6 +386,9 @@
     if (detail::ShouldFail(detail::Fault::ReleaseDC)) return DDERR_GENERIC;
     delete surface->dc;
     surface->dc = nullptr;
+    // A copy onto the screen while the context was out has emptied the written rows, and text may
+    // have been drawn after that copy: the next one has to look at every row.
+    WrittenWhole(surface);
     return DD_OK;
 }
 
